A date or document range in a search can only be given by complete values. To find everything from March 1998, the user must give both 980301 and 980331, because 9803 alone finds nothing. Document 12?? finds only a document stored with those very characters.

Let either end of a range be given in part. A date may be a year (98 or 98????) or a month (9803 or 9803??). Question marks at the end of a document number should stand for any characters other than blanks, so such criteria now find more documents. Complete values must work as before.

date_in_range turns three texts into comparable keys with ledger::yymmdd_key: the transaction's date, c.first_date, and c.last_date, or c.first_date again when no last date is given. That function returns nullopt unless the text is six digits with a month from 1 to 12 and a day from 1 to 31. The final return requires all three keys, so a criterion such as "9803" makes every date fail. The search is then silently empty, although the meaning of the text is clear.

The document test has a similar limit for a different reason. Each end goes through document_key, which cuts the text to ledger::kDocumentWidth characters and right-justifies it, and the keys are then compared as text. A question mark is an ordinary character there. With first_document "12??" and no last document, both ends become "  12??", and only a document stored as exactly that passes.

A partial date needs no new comparison, because a year or a month is itself a range of days. The low end should become its first day and the high end its last day. Since an empty last_date already falls back to first_date, "9803" alone covers the month once the same text can yield a different key for each end. I therefore want one helper that takes the text and the end it stands for, with a small RangeEnd enum to say which.

Completing the text is simpler than computing with keys. A two-character text gets "0101" or "1231" appended, and a four-character text gets only the last two of those characters. ledger::yymmdd_key then validates the result and applies the century window as it does for complete dates. I considered ledger::yymm_key, but it also accepts the first four characters of a longer text, so I would need a separate length check, plus arithmetic to add the day.

The high end of a month uses day 31 even for February or April. That looks wrong at first, but ledger::yymmdd_key accepts any day from 1 to 31 whatever the month, so "980231" is a valid upper key. It is also the better bound: a stored date with an impossible day such as 980431 has a key, and a search for April ought to find it. ledger::days_in_month would exclude exactly such an entry, which someone may well want to find and correct.

Take a transaction dated "980315" and first_date "9803". At present the key of the date is 19980315, but low and high are both nullopt, so the result is false. With the completion, low is 19980301, high is 19980331, and the date passes. A range from "980315" to "98" runs from 19980315 to 19981231, so complete and partial ends can be mixed freely.

Documents cannot use short texts in the same way, because "12" is already a complete document number. They need a visible sign for the open characters, and a question mark is the familiar one. I interpret it only at the end of the number, because there the result is still a contiguous range of keys. A mark in the middle, as in "1?5", would need a character-by-character match and would have no clear meaning as one end of a range, so it stays literal.

The substitutes for the question marks need some care. For the high end I use '\xff', because std::string compares characters as unsigned values and nothing sorts above it. For the low end I use '!', the first printable character after the blank. A blank would be lower still, but then "?" alone would have the all-blank key as its low end and would match transactions with no document number. With '!', "??" also leaves out one-character numbers, whose key has a blank in the fifth position.

For a stored document "1234" and the criterion "12??", the present comparison fails, because "  12??" sorts after "  1234": the question mark is higher than the digit 3. With the new ends the range is "  12!!" to "  12" followed by two '\xff' characters, and "  1234" lies inside it. "120" has three leading blanks and falls below the low end, while "1300" lies above the high end. So the criterion finds four-character numbers that begin with 12.

This does change the result for criteria that end in question marks, and the request asks for that. No match is lost: '!' sorts below '?' and '\xff' sorts above it, so each end can only move outwards, and a document stored as "12??" is still found. What is lost is the ability to look for that literal text alone, which seems a small price. Document ends without a trailing question mark produce the same keys as now, and document_key itself must stay as it is, because check printing uses it too.

Since documents will take question marks, a user will reasonably try "9803??" for a date, so the date helper removes trailing marks from a six-character text before completing it. Only whole years and months are accepted: "98031?" leaves five digits, gets no key and finds nothing, as now. "9813" becomes "981301", which has no valid month. The transaction's own date still goes straight to ledger::yymmdd_key, so a damaged stored date of four digits is not treated as a month.

Tests should pin down "9803" against 980301, 980331 and 980401, "98" against the first and last day of the year, the forms with question marks, and a mixed range. For documents they should cover "12??" against "1200", "12AB", "120" and "1300", "?" against an empty document, and a complete number as a control. The criteria screen probably checks typed dates before they reach this code, so it still has to be checked whether it lets the short forms through.

@@ -2,16 +2,45 @@
  * Decides whether the parts of a transaction meet the search criteria, and which month slots a
  * search visits and in what order. Each test passes at once when its criterion is not given, so a
  * caller can join them all with "and". Dates and document numbers are turned into comparable keys
- * first, and a range without an upper end means just its first value.
+ * first, and a range without an upper end means just its first value. Either end of a range may be
+ * given in part: a date as its year or its month, a document number with question marks for its
+ * last characters. A low end then starts at the first value that the part allows, and a high end
+ * goes on to the last one, so that a part given alone finds all that it covers.
  */
 #include "transactions/search_criteria.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ledger/dates.h"
 #include "ledger/journal_records.h"
 
 namespace qb::transactions {
+
+namespace {
+
+constexpr std::size_t kDateWidth = 6;  // YYMMDD
+
+// Which end of a range a criterion text stands for.
+enum class RangeEnd { kLow, kHigh };
+
+// The key of a date criterion as one end of a range. A year ("98" or "98????") or a month ("9803"
+// or "9803??") is completed with the first month and day for the low end and with the last ones
+// for the high end: "9803" gives the key of 980301 or of 980331. Any other text must be a whole
+// YYMMDD date, or there is no key.
+std::optional<int> date_end_key(std::string_view text, RangeEnd end) {
+  std::string date(text);
+  if (date.size() == kDateWidth) date.resize(date.find_last_not_of('?') + 1);
+  if (date.size() == 2 || date.size() == 4) {
+    // The day 31 serves for every month: a key asks only for a day from 1 to 31, and a stored
+    // 980431 should be found with its month.
+    const std::string_view rest = end == RangeEnd::kLow ? "0101" : "1231";
+    date += rest.substr(date.size() - 2);
+  }
+  return ledger::yymmdd_key(date);
+}
+
+}  // namespace
 
 SearchCriteria SearchCriteria::cleared_for(int open_month) {
   SearchCriteria c;
@@ -42,8 +71,9 @@
 bool date_in_range(const SearchCriteria& c, std::string_view date) {
   if (c.first_date.empty()) return true;
   auto key = ledger::yymmdd_key(date);
-  auto low = ledger::yymmdd_key(c.first_date);
-  auto high = ledger::yymmdd_key(c.last_date.empty() ? c.first_date : c.last_date);
+  // The same text can give two keys: "9803" alone runs from 980301 to 980331.
+  auto low = date_end_key(c.first_date, RangeEnd::kLow);
+  auto high = date_end_key(c.last_date.empty() ? c.first_date : c.last_date, RangeEnd::kHigh);
   // A date that yields no key fails the test, whichever of the three it is.
   return key && low && high && *low <= *key && *key <= *high;
 }
@@ -61,13 +91,33 @@
   text.copy(at + blanks, text.size());
 }
 
+namespace {
+
+// The key of a document criterion as one end of a range. Question marks at its end stand for any
+// characters but blanks: the low end takes '!', the first character after the blank, and the high
+// end the highest character there is. With a blank in the low end "?" would also find the
+// transactions without a document number. A question mark further to the left is an ordinary
+// character.
+std::string document_end_key(std::string_view document, RangeEnd end) {
+  std::string key = document_key(document);
+  const char fill = end == RangeEnd::kLow ? '!' : '\xff';
+  for (std::size_t i = key.size(); i > 0 && key[i - 1] == '?'; --i) key[i - 1] = fill;
+  return key;
+}
+
+}  // namespace
+
 bool document_in_range(const SearchCriteria& c, std::string_view document) {
   if (c.first_document.empty()) return true;
   std::string key = document_key(document);
   std::string last = c.last_document.empty() ? c.first_document : c.last_document;
   // Right-justifying makes text order agree with number order: "    99" sorts before "   100"
   // because a blank is lower than a digit.
-  return document_key(c.first_document) <= key && key <= document_key(last);
+  // "12??" alone finds "1200" and "12AB", but neither "120", which has one more blank in front,
+  // nor "1300".
+  const std::string low = document_end_key(c.first_document, RangeEnd::kLow);
+  const std::string high = document_end_key(last, RangeEnd::kHigh);
+  return low <= key && key <= high;
 }
 
 bool memo_matches(const SearchCriteria& c, std::string_view memo) {
